The IN_FRONT compositing tests hand transferWorld nothing but worlds whose rows are packed back to back, so rowbytes always equals the row's pixels. Real worlds may have a larger rowbytes. A transfer that stepped by width, or used the other world's rowbytes, would pass today, and a write past a row's end has no memory of its own to show up in. The tests should also run with padded rows in all three depths, with differing padding in source and destination, including narrow rows and clipped or overlapping rects. They should fail if the destination's padding is written.

OwnedWorld is the helper that turns a vector of test pixels into a PF_EffectWorld. It sets rowbytes to width times sizeof(Pixel) and points data at the vector, so row y + 1 begins exactly where row y ends. Its comment says as much: rows without padding. The two worlds that expectReferenceResults hands to transferWorld, and the two worlds of the rects test, are built this way.

The interface allows more than that. PF_LayerDef documents that rowbytes may exceed width times the pixel size, and that rows must be stepped through by rowbytes. WorldOps.h adds that no call reads or writes outside the worlds. With packed rows, neither statement is really put to the test, because the wrong step and the right step are the same number.

A concrete case shows the gap. expectReferenceResults uses 509 pixels a row, so an 8-bit world has a rowbytes of 2036, which is also 509 times 4. If transferWorld computed the destination row as width times pixel size, it would arrive at 2036 as well, and every comparison would succeed. Using the source's rowbytes for the destination would go unnoticed for the same reason.

With 3 pixels of padding after the source rows and 5 after the destination rows, the same 8-bit worlds have rowbytes of 2048 and 2056. Stepping the destination by 2036 or by 2048 now starts its second row inside the padding. Those stored pixels land in the wrong place, and the padding itself changes. I keep the two counts different precisely so that mixing up the strides cannot pass.

Writes past the end of a row are the second weakness. The compositing works on blocks of eight pixels, and a row whose length is not a multiple of eight ends partway through a block. In a packed world, an overrun lands on the first pixels of the next row, which are then composited themselves. An opaque source pixel there replaces whatever the overrun left, so the comparison may never see it. Padding gives the overrun somewhere to land that nothing else touches.

The change therefore belongs in OwnedWorld. It takes an optional padding count, lays the rows out with that many filler pixels after each one, and sets rowbytes from the resulting stride. The default is zero, so a world built from only pixels and a width keeps its present layout and its pixels vector can still be indexed directly. Because pixels now may include filler, I add rows(), which returns the world's pixels in the order they were given, and paddingIntact(), which checks the filler bit for bit.

The filler value matters. Zero bytes would be a poor choice, because a cleared pixel composited over a cleared pixel stores zeros again and an overrun would leave no trace. I fill with the byte 0xA5 instead. In 8 bits that is alpha 165, and 165 over 165 stores alpha 223. In 16 bits it is 42405, which the formula clamps, so 32768 is stored. In float it is a tiny negative number, about -2.9e-16, whose alpha clamps to 0, so the pixel becomes all zeros.

In all three depths, then, filler composited over filler at full opacity differs from the filler. I do not want that to rest on a comment alone, so the new test asserts it through referenceOver before it relies on it. If someone later picks a filler that survives compositing, the test says so instead of quietly losing its point.

In expectReferenceResults I run transferWorld twice, once with packed rows and once with the 3 and 5 pixels of padding. Replacing the packed case would be cheaper, but contiguous memory is a layout that a later shortcut could well treat specially, so both deserve the full set of values. The cost is a second transfer and a second comparison per call, which is acceptable for sweeps of a few million pixels. The row compositors take pointers and a count and know nothing of rowbytes, so their check stays as it is.

A width of 509 exercises only one row ending, with five pixels left after the last whole block. I therefore add a test with every width from 1 to 17, which covers rows shorter than a block, rows of exactly one or two blocks, and rows just past them. Each width meets destination paddings of 1 to 8, with 9 minus that count after the source rows. The two counts always sum to 9, an odd number, so they are never equal.

The sources in that test are a transparent, an opaque and a partly covering pixel over an opaque destination, in each depth. They correspond to the three things that the blockwise code decides: keep the destination, take the source, or blend onto an opaque destination. Uniform pixels are enough here, because the value sweeps live elsewhere and a misplaced row still meets filler.

The rects test gains most from padding, since its source rect can reach beyond the right edge. For example, with w = 10, a left of 8 and a right of 14, columns 10 to 13 must be clipped. In a packed world those columns would be the next row's pixels, about half of which are transparent and may change nothing. With padding, the first of them are filler with alpha 165, which does change what it is composited over.

I derive the paddings there from the round number rather than from the random generator, so the 300 rounds keep the sizes, pixels and rects that they have now. round / 2 % 4 goes to the first world and round / 2 % 3 to the second. Dividing by two first matters because even rounds composite a world onto itself. Round 6, for instance, transfers the first world onto itself with 3 pixels of padding, and round 7 transfers that layout into a packed second world. The source and destination snapshots now come from rows(), because the expected values are indexed by y * w + x, and after the transfer both worlds must still have their filler.

All of this should pass against transferWorld as it stands, since it asks only for what the world's layout and the documented clipping already promise. The constructor copies rows with std::copy_n, so I include the algorithm header explicitly instead of relying on another header to bring it in. I also adjust the comments that describe the worlds as unpadded, because they would otherwise be false.

@@ -1,9 +1,11 @@
 // transfer_rect's same-format IN_FRONT shortcuts (host/src/Compositing_p.h) against the
 // double-precision reference formula: integer arithmetic for 8 and 16 bits, transparent
 // source pixels passed over, opaque float sources copied. Every stored pixel must be the
-// reference's, bit for bit, including NaN, infinities, -0 and out-of-range values.
+// reference's, bit for bit, including NaN, infinities, -0 and out-of-range values, and the
+// padding between a destination's rows must stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,18 +38,50 @@
   return out.str();
 }
 
-// A world over pixels the test owns, rows without padding.
+// A world over pixels the test owns, each row followed by `padding` filler pixels that belong
+// to no row (rowbytes is then more than the row's own pixels take).
 template <typename Pixel>
 struct OwnedWorld {
-  std::vector<Pixel> pixels;
+  std::vector<Pixel> pixels;  // the padding included
+  A_long stride;              // pixels from the start of a row to the start of the next
   PF_EffectWorld world{};
-  OwnedWorld(std::vector<Pixel> p, A_long width) : pixels(std::move(p)) {
+  OwnedWorld(const std::vector<Pixel>& p, A_long width, A_long padding = 0) : stride(width + padding) {
     world.width = width;
-    world.height = static_cast<A_long>(pixels.size() / static_cast<std::size_t>(width));
-    world.rowbytes = static_cast<A_long>(width * sizeof(Pixel));
+    world.height = static_cast<A_long>(p.size() / static_cast<std::size_t>(width));
+    world.rowbytes = static_cast<A_long>(stride * sizeof(Pixel));
+    pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(world.height), filler());
+    for (A_long y = 0; y < world.height; ++y) std::copy_n(p.begin() + y * width, width, pixels.begin() + y * stride);
     world.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
   }
+  // Not zeros: compositing cleared pixels over cleared ones would leave no trace.
+  static Pixel filler() {
+    Pixel p{};
+    std::memset(&p, 0xA5, sizeof p);
+    return p;
+  }
+  // The world's pixels without the padding, laid out as the constructor took them.
+  std::vector<Pixel> rows() const {
+    std::vector<Pixel> all;
+    all.reserve(pixels.size());
+    for (A_long y = 0; y < world.height; ++y) {
+      const auto row = pixels.begin() + y * stride;
+      all.insert(all.end(), row, row + world.width);
+    }
+    return all;
+  }
+  bool paddingIntact() const {
+    for (A_long y = 0; y < world.height; ++y) {
+      for (A_long x = world.width; x < stride; ++x) {
+        if (!sameBits(pixels[static_cast<std::size_t>(y * stride + x)], filler())) return false;
+      }
+    }
+    return true;
+  }
 };
+
+// Padding of the source and of the destination: none, and two counts that differ, so that
+// stepping through one world by the other's rowbytes shows.
+constexpr std::array<std::pair<A_long, A_long>, 2> kPaddings{{{0, 0}, {3, 5}}};
 
 // Rows of n pixels composited by one of the host's two builds of overRow (see
 // Compositing_p.h): the x86-64 baseline's, and the AVX2 one where the processor has it.
@@ -73,8 +107,9 @@
 }
 
 // Source pixels over destination pixels through transferWorld (same format, IN_FRONT, one
-// world each, 509 pixels a row so rows end mid-block), and through each build of overRow row
-// by row, each stored pixel compared with referenceOver of the same two pixels.
+// world each, 509 pixels a row so rows end mid-block, with each of kPaddings), and through
+// each build of overRow row by row, each stored pixel compared with referenceOver of the same
+// two pixels.
 template <typename Pixel>
 void expectReferenceResults(std::vector<Pixel> s, std::vector<Pixel> d, double opacity) {
   ASSERT_EQ(s.size(), d.size());
@@ -94,11 +129,14 @@
     }
     EXPECT_EQ(mismatches, 0u) << how << ", of " << padded << " pixels";
   };
-  const OwnedWorld<Pixel> src(s, kWidth);
-  OwnedWorld<Pixel> dst(d, kWidth);
-  aehost::transferWorld(src.world, aehost::formatOf<Pixel>(), nullptr, dst.world, aehost::formatOf<Pixel>(), 0, 0,
-                        aehost::TransferMode::InFront, opacity);
-  expectReference(dst.pixels, "transferWorld");
+  for (const auto& [srcPadding, dstPadding] : kPaddings) {
+    const OwnedWorld<Pixel> src(s, kWidth, srcPadding);
+    OwnedWorld<Pixel> dst(d, kWidth, dstPadding);
+    aehost::transferWorld(src.world, aehost::formatOf<Pixel>(), nullptr, dst.world, aehost::formatOf<Pixel>(), 0, 0,
+                          aehost::TransferMode::InFront, opacity);
+    expectReference(dst.rows(), dstPadding == 0 ? "transferWorld" : "transferWorld, padded rows");
+    EXPECT_TRUE(dst.paddingIntact()) << "transferWorld wrote between the rows at opacity " << opacity;
+  }
   for (const auto& [name, overRow] : rowCompositors<Pixel>()) expectReference(compositedByRows(overRow, s, d, kWidth, opacity), name);
 }
 
@@ -485,6 +523,45 @@
                                                PF_PixelFloat{0.5f, 0.2f, -0.4f, 1.5f}, specialFloats());
 }
 
+// ---- Padding: rows that end before the next begins ----
+
+// Three rows of every width from 1 to 17 (under a block of eight to past two of them), each
+// source over the destination, with 1 to 8 pixels of padding and never as many in both worlds.
+template <typename Pixel>
+void expectPaddingLeftAlone(const std::vector<Pixel>& sources, const Pixel& dest) {
+  // A pixel composited past a row's end shows: the filler over itself is stored differently.
+  const Pixel filler = OwnedWorld<Pixel>::filler();
+  ASSERT_FALSE(sameBits(referenceOver(filler, filler, 1.0), filler));
+  for (const Pixel& source : sources) {
+    const Pixel expected = referenceOver(source, dest, 1.0);
+    for (A_long width = 1; width <= 17; ++width) {
+      for (A_long padding = 1; padding <= 8; ++padding) {
+        const std::vector<Pixel> s(static_cast<std::size_t>(3 * width), source), d(s.size(), dest);
+        const OwnedWorld<Pixel> src(s, width, 9 - padding);
+        OwnedWorld<Pixel> dst(d, width, padding);
+        aehost::transferWorld(src.world, aehost::formatOf<Pixel>(), nullptr, dst.world, aehost::formatOf<Pixel>(), 0, 0,
+                              aehost::TransferMode::InFront, 1.0);
+        for (const Pixel& stored : dst.rows()) {
+          ASSERT_TRUE(sameBits(stored, expected)) << describe(source) << ", width " << width << ", padding " << padding;
+        }
+        ASSERT_TRUE(dst.paddingIntact()) << describe(source) << ", width " << width << ", padding " << padding;
+      }
+    }
+  }
+}
+
+TEST(HostCompositing, PaddingBetweenRowsIsLeftAlone) {
+  // Transparent, opaque and partly covering sources over an opaque destination.
+  expectPaddingLeftAlone<PF_Pixel8>({PF_Pixel8{0, 200, 100, 7}, PF_Pixel8{255, 200, 100, 7}, PF_Pixel8{128, 200, 100, 7}},
+                                    PF_Pixel8{255, 10, 20, 30});
+  expectPaddingLeftAlone<PF_Pixel16>(
+      {PF_Pixel16{0, 30000, 100, 7}, PF_Pixel16{32768, 30000, 100, 7}, PF_Pixel16{16384, 30000, 100, 7}},
+      PF_Pixel16{32768, 10, 20, 30});
+  expectPaddingLeftAlone<PF_PixelFloat>(
+      {PF_PixelFloat{}, PF_PixelFloat{1.0f, 0.3f, 0.6f, 5.0f}, PF_PixelFloat{0.5f, 0.3f, 0.6f, 5.0f}},
+      PF_PixelFloat{1.0f, 0.2f, 0.4f, 1.5f});
+}
+
 // ---- Placement: rects, clipping, and a world onto itself ----
 
 TEST(HostCompositing, RectsAndOverlapMatchTheReferencePixelByPixel) {
@@ -500,10 +577,11 @@
                       static_cast<A_u_char>(channel(random)), static_cast<A_u_char>(channel(random))};
       }
     }
-    OwnedWorld<PF_Pixel8> first(a, w), second(b, w);
+    // Padding by the round: 0 to 3 pixels in the first world, 0 to 2 in the second.
+    OwnedWorld<PF_Pixel8> first(a, w, round / 2 % 4), second(b, w, round / 2 % 3);
     const bool ontoItself = round % 2 == 0;
     OwnedWorld<PF_Pixel8>& dst = ontoItself ? first : second;
-    const std::vector<PF_Pixel8> source = first.pixels, before = dst.pixels;
+    const std::vector<PF_Pixel8> source = first.rows(), before = dst.rows();
     const PF_LRect rect{in(-3, w), in(-2, h), 0, 0};
     const PF_LRect srcRect{rect.left, rect.top, rect.left + in(0, w + 3), rect.top + in(0, h + 2)};
     const A_long destX = in(-w, w), destY = in(-h, h);
@@ -518,9 +596,11 @@
         expected[at] = referenceOver(source[static_cast<std::size_t>(y * w + x)], before[at], 1.0);
       }
     }
+    const std::vector<PF_Pixel8> stored = dst.rows();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_TRUE(sameBits(dst.pixels[i], expected[i])) << "round " << round << ", pixel " << i;
-    }
+      ASSERT_TRUE(sameBits(stored[i], expected[i])) << "round " << round << ", pixel " << i;
+    }
+    ASSERT_TRUE(first.paddingIntact() && second.paddingIntact()) << "round " << round;
   }
 }
 
